When a check in the tour tests fails, the output says too little to find the cause. A mismatch shows two values but not where the tour stood, what had been typed or what the sound was asked for. Steps are not compared by name. The reason for a failed login item change is collected and then dropped. A walk to a step that is not ahead loops forever instead of failing. Failures should explain themselves: tour and model state, what happened when, step names, and the login item's own reason. Passing runs should print nothing new.

The tests build a Rig, which bundles a ManualClock, a ScriptedRandom, a RecordingSound and the TourFlow, and then check single values. When one of those checks fails, QTest prints the two operands and the line number. That is enough for a headline, but not for a boolean, a count or a button title. I then want to know which step the tour was on, how much was typed and what had happened before, and nothing in the Rig reports any of that.

The Rig already holds everything I need for an answer. It owns the flow, the sound and the clock, and it lives on the stack of the test function. A failing QCOMPARE or QVERIFY returns from that function, so the Rig is destroyed straight after the failure, while the tour is still in the state that failed. Its destructor is therefore the natural place to report, provided it first asks QTest::currentTestFailed() and stays silent otherwise.

The alternative is to attach a message to each check with QVERIFY2. I decide against it, because it would replace comparisons that already print both operands, and each new test would have to repeat the same text. A report in the destructor covers every test that uses a Rig, including later ones, and leaves the checks as they are. I use QVERIFY2 only where a specific reason would otherwise be lost.

The destructor body runs before any member is destroyed, so flow, sound and clock are all usable in it. One case needs care: TourFlow::step() reads the step list with at(), and that list is empty before the first restart(). If a check failed between constructing the Rig and restarting, the report itself would trip over the empty list. So it looks at steps() first and, if the list is empty, only says that the tour has not begun.

A snapshot does not explain a wrong number of signals. If a test expects four typedChanged emissions and gets five, the final state can look perfectly normal. I therefore let the Rig keep a timeline. It connects to stepChanged, typedChanged, startAtLoginChanged and finished, and stores one entry for each emission with the manual clock's milliseconds. If typedChanged arrives at 0 ms while typed() is false, the entry reads "0 ms: typing".

The handlers must not rely on more state than the signals guarantee. I do not know whether restart() emits typedChanged before or after it fills the step list, so the handlers read index(), typed() and startAtLogin(), which are plain fields, and never step(). The step entry thus carries an index rather than a name. The report prints the names in order, so an index can be matched to its step by counting from zero.

Member order matters here too. The existing comment explains that clock, random and sound stay above flow because the constructor takes them. The timeline also belongs above flow, so that it is destroyed after the object whose signals write to it. The connections use the flow itself as context, so they end with it. They only append to a string list, so the tour under test behaves as before.

Step is an enum class nested in TourFlow, and the header does not register it with Q_ENUM, so QTest can probably show nothing better than a number for it. A mismatch between Mood and Access would then read as 1 against 2. I add a stepName() helper and a toString() overload that QTest finds by argument-dependent lookup. The overload has to stand outside the anonymous namespace, because that lookup searches the global namespace and does not follow the implicit using-directive into the unnamed one.

The goTo() helper has the worst failure mode. Its loop runs while flow.step() differs from the wanted step, and its comment admits that there is no other exit. Take a tour with access already granted, whose steps are Welcome, Mood, Practice, Sound and Done, and ask for Access. The loop advances to Done, the next advance() ends the tour, the step probably stays Done, and the loop spins without a word.

With the new loop, goTo() notes the index before each advance() and requires it to have grown afterwards. For the same input the advance from Done leaves the index at 4, and the test fails with "no way to Access, the tour stays at Done". Checking for progress also covers a tour that was stopped or finished earlier, which a lookup in steps() would miss. A walk that succeeds takes exactly the same advances as today.

QVERIFY2 inside a helper returns only from the helper, so the calling test goes on from the wrong step and may record further failures. I considered qFatal(), which would stop at once, but it would also take down the remaining tests. Returning a bool would make every call site carry another check for a situation that is a mistake in the test itself. The first failure names the cause, and I state in the comment that the caller continues.

Some of the state belongs to the model rather than to the tour. cleanup() can report it, because it runs after the test function while m_model is still valid. There I print trusted(), the practice text, launchAtLogin(), whether the login item is enabled together with its entry path, and the shortcut. This also helps when a check fails before any Rig exists, as the login item setup in finish() can. The report has to come before m_model is cleared.

That setup is the clearest loss of information today. setEnabled() fills error with a readable reason, but QVERIFY only reports that the call returned false. If the entry cannot be written, the reason sits in a local variable and vanishes. I keep the result in a bool and pass error to QVERIFY2, so the reason is printed. The separate bool also makes it plain that the call has completed before error is read. Further down, calls.last() on an empty list would hit an assertion instead of failing the check, so I verify first that the list is not empty.

No existing expectation changes, and the two added requirements follow from what the tests already assume: a walk makes progress, and an ended tour has asked something of the sound. To confirm the diagnostics, I would temporarily break one expectation after the Rig is built and one before it, then read the output. A passing run should print no report at all, since both places ask currentTestFailed() first. Writing a permanent test for the report would mean failing on purpose, which is not worth it here.

@@ -4,7 +4,8 @@
  * with restart(), then moves with advance() or goTo(). It advances rig.clock so the typewriter
  * types out each step's headline and text. The tests cover which steps exist depending on access,
  * each step's copy, and retyping when the practice text or access changes. They also cover ending
- * the tour, the login-item switch and when the ambience sound begins and ends.
+ * the tour, the login-item switch and when the ambience sound begins and ends. After a failed
+ * check the Rig prints where the tour stood and cleanup() prints what the model held.
  */
 #include "core/hotkey/Shortcut.h"
 #include "core/tour/TourFlow.h"
@@ -13,6 +14,7 @@
 #include "support/ScopedModel.h"
 #include "support/ScriptedRandom.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,18 +34,78 @@
     void endTourAmbience() override { calls << QStringLiteral("end"); }
 };
 
-// A tour on a clock that moves only when told.
+// A step as failure messages name it.
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::Welcome:
+        return QStringLiteral("Welcome");
+    case Step::Mood:
+        return QStringLiteral("Mood");
+    case Step::Access:
+        return QStringLiteral("Access");
+    case Step::Practice:
+        return QStringLiteral("Practice");
+    case Step::Sound:
+        return QStringLiteral("Sound");
+    case Step::Done:
+        return QStringLiteral("Done");
+    }
+    return QString::number(int(step));
+}
+
+// A tour on a clock that moves only when told. It says where the tour stood when a check failed.
 struct Rig
 {
     // Members are built in declaration order, so clock, random and sound must stay declared above
     // flow, which takes them in its constructor.
-    explicit Rig(AppModel &model) : flow(model, sound, random, clock.sleeper()) {}
+    explicit Rig(AppModel &model) : flow(model, sound, random, clock.sleeper())
+    {
+        // Only index() here, not step(): a signal may come before the steps are filled in.
+        QObject::connect(&flow, &TourFlow::stepChanged, &flow,
+                         [this] { note(QStringLiteral("step %1").arg(flow.index())); });
+        QObject::connect(&flow, &TourFlow::typedChanged, &flow,
+                         [this] { note(flow.typed() ? QStringLiteral("typed") : QStringLiteral("typing")); });
+        QObject::connect(&flow, &TourFlow::startAtLoginChanged, &flow, [this] {
+            note(flow.startAtLogin() ? QStringLiteral("switch on") : QStringLiteral("switch off"));
+        });
+        QObject::connect(&flow, &TourFlow::finished, &flow, [this] { note(QStringLiteral("finished")); });
+    }
+    // A failed check returns from the test function, so the tour is still as the check found it.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (flow.steps().isEmpty()) {
+            qInfo() << "the tour has not begun";
+            return;
+        }
+        QStringList names;
+        for (Step step : flow.steps())
+            names << stepName(step);
+        Typewriter &typewriter = flow.typewriter();
+        qInfo().noquote() << "tour at" << stepName(flow.step()) << "in" << names.join(QStringLiteral(", "))
+                          << "with identity" << flow.identity();
+        qInfo() << "typed" << typewriter.count() << "of" << typewriter.length() << "characters:"
+                << typewriter.shownHeadline() << typewriter.shownText();
+        qInfo() << "sound calls" << sound.calls << "and clicks" << sound.clicks;
+        qInfo().noquote() << "timeline:" << timeline.join(QStringLiteral("; "));
+    }
+    void note(const QString &what) { timeline << QStringLiteral("%1 ms: %2").arg(clock.nowMs()).arg(what); }
     ManualClock clock;
     ScriptedRandom random{{0.5}};
     RecordingSound sound;
+    // The flow's signals in order, each with its time; above flow, so it outlives the connections.
+    QStringList timeline;
     TourFlow flow;
 };
 
+}
+
+// QTest finds this through the enum's own namespace, so it must stay outside the unnamed one.
+static char *toString(Step step)
+{
+    return qstrdup(qPrintable(stepName(step)));
 }
 
 Q_DECLARE_METATYPE(TourFlow::Step)
@@ -88,16 +150,28 @@
 
 void TestTourFlow::cleanup()
 {
+    // The model's side of a failure, also of one that came before the test had a Rig.
+    if (QTest::currentTestFailed()) {
+        qInfo() << "model trusted" << m_model->trusted() << "with practice text" << m_model->practiceText();
+        qInfo() << "launch at login" << m_model->launchAtLogin() << "with login item"
+                << m_scoped->loginItem().isEnabled() << "at" << XdgAutostart::entryPath();
+        qInfo().noquote() << "shortcut" << m_model->shortcut().display();
+    }
     // The pointer is cleared before its owner is destroyed, so it never refers to a freed model.
     m_model = nullptr;
     m_scoped.reset();
 }
 
-// Precondition: step must lie ahead in flow.steps(); the loop has no other exit.
+// Precondition: step must lie ahead in flow.steps() of a running tour. Otherwise the main button
+// stops leading on and the test fails here; the caller still continues, so the first failure counts.
 void TestTourFlow::goTo(TourFlow &flow, Step step)
 {
-    while (flow.step() != step)
+    while (flow.step() != step) {
+        const int before = flow.index();
         flow.advance();
+        QVERIFY2(flow.index() > before, qPrintable(QStringLiteral("no way to %1, the tour stays at %2")
+                                                       .arg(stepName(step), stepName(flow.step()))));
+    }
 }
 
 void TestTourFlow::stepsByTrust_data()
@@ -347,7 +421,8 @@
     QString error;
     // The login item is set and refresh() is called before the Rig exists, so the flow starts from
     // loginBefore.
-    QVERIFY(m_scoped->loginItem().setEnabled(loginBefore, &error));
+    const bool stored = m_scoped->loginItem().setEnabled(loginBefore, &error);
+    QVERIFY2(stored, qPrintable(error));
     m_model->refresh();
     Rig rig(*m_model);
     TourFlow &flow = rig.flow;
@@ -366,6 +441,7 @@
     QCOMPARE(m_scoped->loginItem().isEnabled(), loginAfter);
     QCOMPARE(m_model->launchAtLogin(), loginAfter);
     // Every end, skipped or not, closes the ambience.
+    QVERIFY2(!rig.sound.calls.isEmpty(), "the end of the tour asked nothing of the sound");
     QCOMPARE(rig.sound.calls.last(), QStringLiteral("end"));
 
     // Nothing more after the end: no second finish, no typing.
